`active_holders` only needs to know whether each holder still has a step to offer. It gets that answer from `holder_sub_quests`, which also copies the holder's whole step set into a scratch variable that nobody reads. The rule for dropping empty steps is therefore tied to a copy that only one of the two queries needs. Please separate them, so that the rule stands in one place and `active_holders` stops copying steps. Results, the quest status set for dropped steps, and the emptied entries left in `active_steps_` must stay as they are.

`holder_sub_quests` does three jobs in one body. It finds the holder's entry in `active_steps_`, it walks the set and removes each step whose `starts_empty()` is true after setting its quest's status to 1, and it copies what is left into `out`. `active_holders` wants the first two jobs and a yes or no. Because the only way to get them is the full function, it declares a `SubQuestSet scratch` and passes it in for every holder. The present comment even says that the copied steps are not used.

The cost is probably small in time, since a holder is unlikely to have many steps. The stronger reason is clarity. A reader of `active_holders` has to work out that `scratch` is a throwaway, that its content carries over from one holder to the next, and that the call is made for its side effect on `active_steps_`. The world map screen calls `active_holders()` just to test whether the result is empty, so even that simple question goes through the copies.

I want one file-local function that takes the step map and a holder, drops the empty steps and returns a pointer to the stored set, or null when there is no entry or nothing is left. I call it `remaining_steps`. A pointer suits both queries: `active_holders` tests it against null, and `holder_sub_quests` copies from it. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the manager except the map, so a free function in the unnamed namespace is enough. Repeating the cleaning loop inside `active_holders` would also remove the copy, but then the rule for empty steps would exist twice.

Both hand-written erase loops can become `std::erase_if`. The class's headers already use defaulted comparison operators, so the program is built as C++20, and the overload for sets comes with `<set>`. For a set it is specified as the same walk from the front that the present loops do, asking the predicate once per element. That matters because the predicate for steps also calls `set_status(1)`: each dropped step still sets its quest's status exactly once, in the same order, before it leaves the set.

As an example, take holder "ann" with one step that has become empty and one that has not. Today `active_holders` sets the first step's quest to status 1, erases that step, copies the other into `scratch`, gets true and keeps "ann". With the new function the status and the erasure are the same, the pointer refers to the stored set with its one step, and "ann" stays without any copy. For holder "bob", whose only step has become empty, today's call returns false and "bob" leaves `holders_`. Afterwards the pointer is null and "bob" leaves in the same way, while his empty set remains in `active_steps_`.

Some details of `holder_sub_quests` have to survive. When nothing is left, it returns false and leaves `out` untouched, so the null test must come before the assignment. A caller may pass the stored set itself as `out`, and the address comparison that skips the copy in that case stays, now against the returned pointer. The function must also not remove the emptied map entry, because the comment above `holder_sub_quests` promises that it stays.

Two comments need attention. The one above `active_holders` describes the detour through `scratch` and would become false, although its second half, about the result referring to the member itself, still holds. The one above `forget_steps` explains that leftover names disappear because `holder_sub_quests` finds no entry for them, and it should name the function that now does the lookup.

A test should pin down the behaviour shared by both queries. With one empty and one usable step under a holder, either query should set the empty step's quest to status 1 and keep the holder. With only an empty step, `holder_sub_quests` should return false with `out` unchanged, `active_holders` should omit the holder, and `active_steps()` should still hold an empty set for it. After `forget_steps`, `active_holders` should be empty. All of this should pass before and after the change.

@@ -64,6 +64,23 @@
     return names;
 }
 
+// The holder's stored steps after dropping those that have become empty, each of which sets its
+// quest's status to 1. Null when the holder has no entry or no step is left; an emptied entry
+// stays in the map.
+const SubQuestSet* remaining_steps(std::map<std::string, SubQuestSet>& active_steps,
+                                   const std::string& holder) {
+    const auto entry = active_steps.find(holder);
+    if (entry == active_steps.end())
+        return nullptr;
+    std::erase_if(entry->second, [](SubQuest* step) {
+        if (!step->starts_empty())
+            return false;
+        step->quest->set_status(1);
+        return true;
+    });
+    return entry->second.empty() ? nullptr : &entry->second;
+}
+
 // Callers do their arithmetic in 64 bits and narrow it here, so a result out of range stops at the
 // nearest limit instead of wrapping: 2147483648 becomes 2147483647.
 int32_t clamp_to_int32(int64_t value) {
@@ -163,38 +180,22 @@
 // false and nothing is copied. An emptied entry stays in active_steps_, and the holder's name
 // stays in holders_ until active_holders runs.
 bool QuestManager::holder_sub_quests(const std::string& holder, SubQuestSet& out) {
-    const auto entry = active_steps_.find(holder);
-    if (entry == active_steps_.end())
-        return false;
-    SubQuestSet& steps = entry->second;
-    for (auto it = steps.begin(); it != steps.end();) {
-        if ((*it)->starts_empty()) {
-            (*it)->quest->set_status(1);
-            // erase returns the next position; the erased iterator must not be advanced.
-            it = steps.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (steps.empty())
+    const SubQuestSet* steps = remaining_steps(active_steps_, holder);
+    if (!steps)
         return false;
     // A caller may pass the stored set itself as out, and then there is nothing to copy.
-    if (&out != &steps)
-        out = steps;
+    if (&out != steps)
+        out = *steps;
     return true;
 }
 
-// Each holder goes through holder_sub_quests for its cleaning and its yes or no; the copied steps
-// in scratch are not used. The result refers to the member itself, so later enabling or disabling
-// of steps changes what the caller sees.
+// Cleans each holder's steps as holder_sub_quests does and drops the holders left without any.
+// The result refers to the member itself, so later enabling or disabling of steps changes what
+// the caller sees.
 const std::set<std::string>& QuestManager::active_holders() {
-    SubQuestSet scratch;
-    for (auto it = holders_.begin(); it != holders_.end();) {
-        if (holder_sub_quests(*it, scratch))
-            ++it;
-        else
-            it = holders_.erase(it);
-    }
+    std::erase_if(holders_, [this](const std::string& holder) {
+        return !remaining_steps(active_steps_, holder);
+    });
     return holders_;
 }
 
@@ -209,7 +210,7 @@
 }
 
 // The names in holders_ stay behind, but the next active_holders call drops them, since
-// holder_sub_quests finds no entry for them.
+// remaining_steps finds no entry for them.
 void QuestManager::forget_steps() {
     active_steps_.clear();
 }
